The reference movies are hard to extend because their low-level records are spelled out by hand. Starting a path takes three on/off flags plus three style numbers in the opposite order, and the two must agree. Filters are raw bytes with a hand-written count in front, so combining two filters on one placement means assembling that list by hand. Blend modes are bare numbers. Paths, filters and blend modes should be described by readable, named values, with flags and counts following from them. The existing movies must keep exactly the bytes they have now.

The movies in this file exist so that their pictures can be compared with those of a reference player. A wrong flag here is therefore costly, because it looks like a renderer fault. At present, paths, filters and blend modes are written close to the stored format, and the reader has to decode them to learn what a movie shows. I want the calls to say what is drawn and leave the format's bookkeeping to one place per record kind.

The clearest case is FShapeRecChange, whose constructor takes twelve positional arguments. Its flags come in the order line, fill1, fill0, while its indices come in the order fill0, fill1, line. In Rectangle the call passes false, false, false, true, true, then 0, 0 for the position and 1, 0, 0 for the indices. To see that this picks fill 0 and no line, one has to count arguments in two opposite directions.

The same constructor is called in the move lambda of StrokeStyles, for the thin line, in the glyph lambda and in OpenFillOutlines. In each of these calls a flag is true exactly when its index is not 0. OpenFillOutlines even has a comment warning that the flags and the numbers have to switch together. That is redundancy the code can remove, so the flag should be computed from the index.

I will introduce a small aggregate, PathStyles, with fill0, fill1 and line, all defaulting to 0, and a function AddPath that takes a starting point, the styles and the edges. It replaces AddEdges, because every use of AddEdges directly follows a change record. The rectangle then asks for .fill0 = 1, and AddPath passes false for line, false for fill1 and true for fill0, followed by the indices 1, 0, 0. These are exactly the arguments the constructor receives today.

AddPath has to be a template. The shape tags derive from ShapeTagBase, but a glyph is an FShape, which shares no base class with them and merely has an AddShapeRec of the same form. That difference is why the glyph lambda repeats the edge loop today. With a template, both kinds use the same code. The space glyph passes an empty edge list, and AddPath still writes its change record first, so its outline keeps that record and the end record.

A path without any style also remains valid: all three indices are 0, no flag is set, and only the move is stored. One case cannot be expressed this way, namely a record that explicitly sets a style back to 0 within a shape. No path here does that; each starts from a state with no styles or selects a new line number. If a movie ever needs it, that would be the time to make the fields optional.

The filters have a similar problem. FilteredRectangles and MoreFilters start each list with U8(1), which is the count, and only then write the kind. PlaceWith appends the list as it stands. If someone joins the blur and glow lists to put both on one rectangle, the body says one filter, and the second filter's bytes lie where the reader expects something else. Nothing in the signature warns about this, since the argument is merely a ByteVector.

So PlaceWith will take a vector of filters, each without a count, and write the count itself. For the existing blur, the bytes after the matrix are 01 01, two Fixed16 values of 00 00 08 00, and 10. With the new form, the first 01 comes from the vector's size and the rest from BlurFilter(8, 2), so the sequence is identical. For a blur and a glow together, the count becomes 02, followed by both filters in order. An empty vector writes no count and leaves bit 0x01 clear, as an empty ByteVector does now.

Each filter kind gets a function named after it. Shadow, glow and bevel take aggregates with named fields, because a row of five or six numbers would only recreate the positional problem. The options byte is built from named bits: 0x20 keeps the source and 0x80 makes the effect inner. One pass therefore gives 0x21 for the shadow and the glow, and 0xA1 for the bevel, which are the values written today.

Colours deserve care. Today they are U32 literals whose bytes run in the opposite order to an ordinary ARGB value, which explains why a comment has to spell out 0xFF000000. The literals in use happen to be black, white and green, so they read the same either way. The red rectangle's own colour, 220, 40, 40, would have to be written as 0xFF2828DC. ColourBytes takes an FColor and writes red, green, blue and alpha separately. Green comes out as 00 FF 00 FF, just as it does from U32(0xFF00FF00).

The grey colour matrix is currently produced by nested conditionals over row and column. I prefer to show it as a four by five table, because the table is the thing a reader wants to check. ColourMatrixFilter then copies each float's bits in row order with the same memcpy. The entries remain 1.0f / 3, 0 and 1, so the stored words do not change, and the red square still turns into grey 100 in each channel.

Blend modes become an enum class whose values are the numbers in the format. The loop in BlendModes then reads multiply, screen, lighten and so on, instead of 3, 4, 5. The enum gives PlaceWith a natural default of kNormal, so the filtered placements no longer pass a trailing 0. With kMultiply, flags2 is 2 and the byte 3 is appended, as today. The sequence of modes has to stay the same, since each square overlaps its left neighbour and blends with that result.

I considered letting these helpers go further, for instance a builder that owns a whole shape, including its styles and end record. That would hide the order that the writer's classes ask for, which is useful to see in a test fixture, and it would touch much more than the fault calls for. I also leave the line style constructors alone: their flags are independent choices and do not duplicate another argument. The new functions stay in the unnamed namespace, so the header does not change, and DeepSprites and AddShapeGlyphFont keep the signatures that other tests use.

The condition for success is that the bytes of the existing movies do not change, because any stored reference pictures then remain valid. Character ids are also safe, since definitions are still constructed in the same order. A direct check is to compare the output of the movie functions before and after. The existing rendering tests probably cover the visible side, but a byte comparison is stricter. If a movie with two filters on one placement is added later, its test should pin down the count byte and the order of the filters.

@@ -64,10 +64,25 @@
     return id;
 }
 
-// Edges are relative: each starts where the one before ended, from the point the last change
-// record moved to. A closed outline therefore needs its steps to add up to zero in x and in y.
-void AddEdges(kvx::ShapeTagBase& shape, std::initializer_list<std::pair<int32_t, int32_t>> edges)
-{
+// The styles a path is drawn with. They count from 1 in the order they were added to the shape,
+// and 0 means none. An edge has two slots for fills and one for a line.
+struct PathStyles {
+    uint32_t fill0 = 0;
+    uint32_t fill1 = 0;
+    uint32_t line = 0;
+};
+
+// Starts a path at (x, y), counted from the shape's origin, and draws its edges. Those are
+// relative: each starts where the one before ended. A closed outline therefore needs its steps to
+// add up to zero in x and in y. Works for the shape tags and for the bare shapes of glyphs.
+template <class Shape>
+void AddPath(Shape& shape, int32_t x, int32_t y, const PathStyles& styles,
+             std::initializer_list<std::pair<int32_t, int32_t>> edges)
+{
+    // The record flags each style it sets; the flags come in the reverse order of the numbers.
+    shape.AddShapeRec(std::make_unique<FShapeRecChange>(false, styles.line != 0, styles.fill1 != 0, styles.fill0 != 0,
+                                                        true, x, y, styles.fill0, styles.fill1, styles.line, nullptr,
+                                                        nullptr));
     for (const auto& [dx, dy] : edges) shape.AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(dx, dy));
 }
 
@@ -79,10 +94,8 @@
     auto shape = std::make_unique<FDTDefineShape3>(writer, FRect(0, 0, w, h));
     shape->AddFillStyle(std::move(fill));
     shape->FinishStyles();
-    // Style numbers count from 1 and 0 means none, so the 1 picks the fill just added and the
-    // final 0 leaves the edges without a line.
-    shape->AddShapeRec(std::make_unique<FShapeRecChange>(false, false, false, true, true, 0, 0, 1, 0, 0, nullptr, nullptr));
-    AddEdges(*shape, {{w, 0}, {0, h}, {-w, 0}, {0, -h}});
+    // The 1 picks the fill just added.
+    AddPath(*shape, 0, 0, {.fill0 = 1}, {{w, 0}, {0, h}, {-w, 0}, {0, -h}});
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     return Add(writer, std::move(shape));
 }
@@ -111,19 +124,38 @@
     return bits.TakeBytes();
 }
 
-// PlaceObject3 of a character with a matrix and a filter list or a blend mode.
+// The blend modes by the numbers PlaceObject3 stores.
+enum class BlendMode : uint8_t {
+    kNormal = 0,
+    kMultiply = 3,
+    kScreen = 4,
+    kLighten = 5,
+    kDarken = 6,
+    kDifference = 7,
+    kAdd = 8,
+    kSubtract = 9,
+    kInvert = 10,
+    kOverlay = 13,
+    kHardLight = 14,
+};
+
+// PlaceObject3 of a character with a matrix and filters or a blend mode. The filters are made by
+// the functions below, one element each, and apply in the order given.
 std::unique_ptr<FObj> PlaceWith(FMovieWriter& writer, uint16_t depth, uint16_t id, const FMatrix& matrix,
-                                const ByteVector& filters, uint8_t blendMode)
-{
-    // Bit 0x01 announces a filter list and 0x02 a blend mode. A blur with mode 0 gives 1, no
-    // filters with mode 3 gives 2. The flags must match what is appended below, or a reader takes
-    // the wrong bytes for the next field.
-    const uint8_t flags2 = (filters.empty() ? 0 : 0x01) | (blendMode ? 0x02 : 0);
+                                const std::vector<ByteVector>& filters, BlendMode blendMode = BlendMode::kNormal)
+{
+    const bool blended = blendMode != BlendMode::kNormal;
+    // Bit 0x01 announces a filter list and 0x02 a blend mode. A blur with kNormal gives 1, no
+    // filters with kMultiply gives 2. The flags must match what is appended below, or a reader
+    // takes the wrong bytes for the next field.
+    const uint8_t flags2 = (filters.empty() ? 0 : 0x01) | (blended ? 0x02 : 0);
     Bytes body;
     // 0x06 is 0x02, a character id follows, plus 0x04, a matrix follows. The filter list comes
-    // after the matrix and brings its own count byte, which the callers put in front.
-    body.U8(0x06).U8(flags2).U16(depth).U16(id).Raw(MatrixBytes(matrix)).Raw(filters);
-    if (blendMode) body.U8(blendMode);
+    // after the matrix and starts with its count.
+    body.U8(0x06).U8(flags2).U16(depth).U16(id).Raw(MatrixBytes(matrix));
+    if (!filters.empty()) body.U8(uint8_t(filters.size()));
+    for (const ByteVector& filter : filters) body.Raw(filter);
+    if (blended) body.U8(uint8_t(blendMode));
     return std::make_unique<FDTDefineBlockTag>(writer, TagCode::PlaceObject3, body.data(), false, 0);
 }
 
@@ -131,6 +163,95 @@
 // through int32_t keeps negative values well defined, as a negative double can't be converted
 // straight to an unsigned type.
 ByteVector Fixed16(double value) { return Bytes().U32(uint32_t(int32_t(value * 65536))); }
+
+// 8.8 fixed point: 1 becomes 0x0100.
+uint16_t Fixed8(double value) { return uint16_t(value * 256); }
+
+// Filters store a colour as red, green, blue and alpha, a byte each.
+ByteVector ColourBytes(const FColor& colour)
+{
+    const uint32_t argb = colour.Argb();
+    return Bytes().U8(uint8_t(argb >> 16)).U8(uint8_t(argb >> 8)).U8(uint8_t(argb)).U8(uint8_t(argb >> 24));
+}
+
+// Each filter is the byte that names its kind, then its fields. Blurs and distances are in pixels,
+// the same in x and y, angles in radians; a strength of 1 is the plain effect.
+constexpr double kEighthTurn = 0.785398;  // 45 degrees
+
+// Bits of the last byte of a shadow, glow or bevel; its low bits hold the passes.
+constexpr uint8_t kKeepSource = 0x20, kInner = 0x80;
+
+ByteVector BlurFilter(double blur, uint8_t passes)
+{
+    return Bytes().U8(1).Raw(Fixed16(blur)).Raw(Fixed16(blur)).U8(uint8_t(passes << 3));
+}
+
+struct Shadow {
+    FColor colour{0, 0, 0, 255};
+    double blur = 4;
+    double angle = kEighthTurn;
+    double distance = 4;
+    double strength = 1;
+    uint8_t passes = 1;
+};
+
+// A drop shadow with the source picture kept on top of it.
+ByteVector ShadowFilter(const Shadow& shadow)
+{
+    return Bytes()
+        .U8(0).Raw(ColourBytes(shadow.colour)).Raw(Fixed16(shadow.blur)).Raw(Fixed16(shadow.blur))
+        .Raw(Fixed16(shadow.angle)).Raw(Fixed16(shadow.distance)).U16(Fixed8(shadow.strength))
+        .U8(uint8_t(kKeepSource | shadow.passes));
+}
+
+struct Glow {
+    FColor colour{0, 0, 0, 255};
+    double blur = 4;
+    double strength = 1;
+    uint8_t passes = 1;
+};
+
+// An outer glow: laid out as the shadow, but without angle and distance.
+ByteVector GlowFilter(const Glow& glow)
+{
+    return Bytes()
+        .U8(2).Raw(ColourBytes(glow.colour)).Raw(Fixed16(glow.blur)).Raw(Fixed16(glow.blur))
+        .U16(Fixed8(glow.strength)).U8(uint8_t(kKeepSource | glow.passes));
+}
+
+struct Bevel {
+    FColor highlight{255, 255, 255, 255};
+    FColor shadow{0, 0, 0, 255};
+    double blur = 4;
+    double angle = kEighthTurn;
+    double distance = 4;
+    double strength = 1;
+    uint8_t passes = 1;
+};
+
+ByteVector InnerBevelFilter(const Bevel& bevel)
+{
+    return Bytes()
+        .U8(3).Raw(ColourBytes(bevel.highlight)).Raw(ColourBytes(bevel.shadow))
+        .Raw(Fixed16(bevel.blur)).Raw(Fixed16(bevel.blur)).Raw(Fixed16(bevel.angle)).Raw(Fixed16(bevel.distance))
+        .U16(Fixed8(bevel.strength)).U8(uint8_t(kInner | kKeepSource | bevel.passes));
+}
+
+// Rows give the new red, green, blue and alpha; columns weigh the old ones, with a constant last.
+ByteVector ColourMatrixFilter(const float (&rows)[4][5])
+{
+    Bytes filter;
+    filter.U8(6);
+    for (const auto& row : rows)
+        for (const float weight : row) {
+            uint32_t bits;
+            // The matrix is stored as 32-bit floats, so the float's bits are copied as they are; a
+            // plain conversion to uint32_t would turn 1/3 into 0.
+            std::memcpy(&bits, &weight, sizeof bits);
+            filter.U32(bits);
+        }
+    return filter.data();
+}
 
 } // namespace
 
@@ -170,22 +291,13 @@
     const uint16_t blue = Rectangle(writer, 800, 800, FColor(0, 0, 255, 255));
     // Blur 8 x 8, two passes; a black drop shadow 6 pixels away at 45
     // degrees; a green outer glow; a blur half off the stage's left edge.
-    const ByteVector blur = Bytes().U8(1).U8(1).Raw(Fixed16(8)).Raw(Fixed16(8)).U8(2 << 3);
-    // The first byte counts the filters and the second names the kind. Colours are written low
-    // byte first, so 0xFF000000 comes out as red 0, green 0, blue 0, alpha 255. The strength 0x100
-    // is 1.0 in 8.8, and the last byte holds one pass in its low five bits, with 0x20 keeping the
-    // source picture on top of the shadow.
-    const ByteVector shadow = Bytes()
-                                  .U8(1).U8(0).U32(0xFF000000).Raw(Fixed16(4)).Raw(Fixed16(4))
-                                  .Raw(Fixed16(0.785398)).Raw(Fixed16(6)).U16(0x100).U8(0x21);
-    // Laid out as the shadow but without angle and distance, which a glow doesn't have; its
-    // strength of 0x200 is 2.0.
-    const ByteVector glow =
-        Bytes().U8(1).U8(2).U32(0xFF00FF00).Raw(Fixed16(6)).Raw(Fixed16(6)).U16(0x200).U8(0x21);
-    writer.AddTag(PlaceWith(writer, 1, red, Translation(400, 400), blur, 0));
-    writer.AddTag(PlaceWith(writer, 2, blue, Translation(1800, 400), shadow, 0));
-    writer.AddTag(PlaceWith(writer, 3, red, Translation(2800, 1600), glow, 0));
-    writer.AddTag(PlaceWith(writer, 4, blue, Translation(-400, 1800), blur, 0));
+    const ByteVector blur = BlurFilter(8, 2);
+    const ByteVector shadow = ShadowFilter({.blur = 4, .angle = kEighthTurn, .distance = 6});
+    const ByteVector glow = GlowFilter({.colour = FColor(0, 255, 0, 255), .blur = 6, .strength = 2});
+    writer.AddTag(PlaceWith(writer, 1, red, Translation(400, 400), {blur}));
+    writer.AddTag(PlaceWith(writer, 2, blue, Translation(1800, 400), {shadow}));
+    writer.AddTag(PlaceWith(writer, 3, red, Translation(2800, 1600), {glow}));
+    writer.AddTag(PlaceWith(writer, 4, blue, Translation(-400, 1800), {blur}));
     writer.AddTag(std::make_unique<FCTShowFrame>());
     return Finish(writer);
 }
@@ -195,26 +307,18 @@
     FMovieWriter writer;
     const uint16_t red = Rectangle(writer, 1000, 800, FColor(220, 40, 40, 255));
     // An inner bevel 4 pixels deep, white highlight, black shadow, light from the top left.
-    const ByteVector bevel = Bytes()
-                                 .U8(1).U8(3).U32(0xFFFFFFFF).U32(0xFF000000).Raw(Fixed16(4)).Raw(Fixed16(4))
-                                 .Raw(Fixed16(0.785398)).Raw(Fixed16(4)).U16(0x100).U8(0xA1);
-    Bytes grey;
-    grey.U8(1).U8(6);
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 5; ++column) {
-            // Rows give the new red, green, blue and alpha; columns weigh the old ones, with a
-            // constant last. The three colour rows each take a third of red, green and blue, so
-            // (220, 40, 40) becomes 300 / 3 = 100 in each. The last row passes alpha through
-            // unchanged.
-            const float weight = row == 3 ? (column == 3 ? 1.0f : 0.0f) : column < 3 ? 1.0f / 3 : 0.0f;
-            uint32_t bits;
-            // The matrix is stored as 32-bit floats, so the float's bits are copied as they are; a
-            // plain conversion to uint32_t would turn 1/3 into 0.
-            std::memcpy(&bits, &weight, sizeof bits);
-            grey.U32(bits);
-        }
-    writer.AddTag(PlaceWith(writer, 1, red, Translation(300, 300), bevel, 0));
-    writer.AddTag(PlaceWith(writer, 3, red, Translation(300, 1800), grey.data(), 0));
+    const ByteVector bevel = InnerBevelFilter({.blur = 4, .angle = kEighthTurn, .distance = 4});
+    // The three colour rows each take a third of red, green and blue, so (220, 40, 40) becomes
+    // 300 / 3 = 100 in each. The last row passes alpha through unchanged.
+    constexpr float kThird = 1.0f / 3;
+    const float grey[4][5] = {
+        {kThird, kThird, kThird, 0, 0},
+        {kThird, kThird, kThird, 0, 0},
+        {kThird, kThird, kThird, 0, 0},
+        {0, 0, 0, 1, 0},
+    };
+    writer.AddTag(PlaceWith(writer, 1, red, Translation(300, 300), {bevel}));
+    writer.AddTag(PlaceWith(writer, 3, red, Translation(300, 1800), {ColourMatrixFilter(grey)}));
     writer.AddTag(std::make_unique<FCTShowFrame>());
     return Finish(writer);
 }
@@ -229,9 +333,10 @@
     writer.AddTag(Place(2, Rectangle(writer, kStageWidth, 1500, FColor(20, 90, 110, 255)), Translation(0, 1500)));
     const uint16_t square = Rectangle(writer, 500, 2400, FColor(120, 200, 250, 200));
     uint16_t depth = 3;
-    // No mode here is 0, so PlaceWith writes a blend byte for each. Depths start at 3, above the
-    // two bands.
-    for (const uint8_t mode : {3, 4, 5, 6, 7, 8, 9, 10, 13, 14}) {
+    // The squares show the modes from left to right. Depths start at 3, above the two bands.
+    for (const BlendMode mode : {BlendMode::kMultiply, BlendMode::kScreen, BlendMode::kLighten, BlendMode::kDarken,
+                                 BlendMode::kDifference, BlendMode::kAdd, BlendMode::kSubtract, BlendMode::kInvert,
+                                 BlendMode::kOverlay, BlendMode::kHardLight}) {
         // The squares are 500 wide but only 380 apart, so each covers 120 twips of its left
         // neighbour and blends with that result as well as with the backdrop.
         writer.AddTag(PlaceWith(writer, depth, square, Translation(100 + 380 * (depth - 3), 300), {}, mode));
@@ -269,19 +374,10 @@
         240, kRound, kRound, false, false, false, true, kRound, 0, FColor(0, 0, 0, 255),
         std::make_unique<FFillStyleGradient>(true, across, std::move(gradient))));
     shape->FinishStyles();
-    // Starts a separate path. Here x and y count from the shape's origin, unlike the edges after
-    // it, and line is the number of a line style in the order added, from 1. The lambda uses shape
-    // by reference, so its calls must come before shape is moved into Add.
-    auto move = [&](int32_t x, int32_t y, uint32_t line) {
-        shape->AddShapeRec(std::make_unique<FShapeRecChange>(false, true, false, false, true, x, y, 0, 0, line, nullptr,
-                                                             nullptr));
-    };
-    move(300, 1200, 1);
-    AddEdges(*shape, {{400, -900}, {400, 900}});
-    move(1500, 1200, 2);
-    AddEdges(*shape, {{400, -900}, {400, 900}});
-    move(2500, 1200, 3);
-    AddEdges(*shape, {{500, -900}, {500, 900}});
+    // One open peak for each of the three line styles.
+    AddPath(*shape, 300, 1200, {.line = 1}, {{400, -900}, {400, 900}});
+    AddPath(*shape, 1500, 1200, {.line = 2}, {{400, -900}, {400, 900}});
+    AddPath(*shape, 2500, 1200, {.line = 3}, {{500, -900}, {500, 900}});
     shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
     writer.AddTag(Place(1, Add(writer, std::move(shape)), Translation(0, 0)));
 
@@ -292,8 +388,7 @@
     thin->AddLineStyle(std::make_unique<FLineStyle2>(40, kRound, kRound, true, true, false, true, kRound, 0,
                                                      FColor(160, 0, 160, 255), nullptr));
     thin->FinishStyles();
-    thin->AddShapeRec(std::make_unique<FShapeRecChange>(false, true, false, false, true, 0, 0, 0, 0, 1, nullptr, nullptr));
-    AddEdges(*thin, {{800, 200}});
+    AddPath(*thin, 0, 0, {.line = 1}, {{800, 200}});
     thin->AddShapeRec(std::make_unique<FShapeRecEnd>());
     // 4 << 16 is 4.0 in 16.16, so the 800 by 200 line runs from (300, 1800) to (3500, 2600).
     writer.AddTag(Place(2, Add(writer, std::move(thin)), FMatrix(true, 4 << 16, 4 << 16, false, 0, 0, 300, 1800)));
@@ -312,9 +407,7 @@
     // y.
     auto glyph = [](std::initializer_list<std::pair<int32_t, int32_t>> edges) {
         auto shape = std::make_unique<FShape>();
-        shape->AddShapeRec(
-            std::make_unique<FShapeRecChange>(false, false, true, false, true, 0, 0, 0, 1, 0, nullptr, nullptr));
-        for (const auto& [dx, dy] : edges) shape->AddShapeRec(std::make_unique<FShapeRecEdgeStraight>(dx, dy));
+        AddPath(*shape, 0, 0, {.fill1 = 1}, edges);
         shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
         return shape;
     };
@@ -472,13 +565,9 @@
         auto shape = std::make_unique<FDTDefineShape3>(writer, FRect(0, -1, 1000, 1000));
         shape->AddFillStyle(std::make_unique<FFillStyleSolid>(FColor(0, 0, 200, 255)));
         shape->FinishStyles();
-        // The slot in use gets both its flag and style 1, the other neither, so the flags and the
-        // numbers have to switch together.
-        shape->AddShapeRec(std::make_unique<FShapeRecChange>(false, false, !fillOnTheLeft, fillOnTheLeft, true, 0, 0,
-                                                             fillOnTheLeft ? 1 : 0, fillOnTheLeft ? 0 : 1, 0, nullptr,
-                                                             nullptr));
         // Back up a twip further than down: the outline ends at (0, -1).
-        AddEdges(*shape, {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1001}});
+        AddPath(*shape, 0, 0, {.fill0 = fillOnTheLeft ? 1u : 0u, .fill1 = fillOnTheLeft ? 0u : 1u},
+                {{1000, 0}, {0, 1000}, {-1000, 0}, {0, -1001}});
         shape->AddShapeRec(std::make_unique<FShapeRecEnd>());
         return Add(writer, std::move(shape));
     };
